When the extra of a navigation is a variant list, a string list or a JSON array, the page gets empty text, or the bare element for a string list with one entry. These lists should arrive as compact JSON, as maps do, so that the page can parse them.

The conversion of `extra` to text has a JSON branch for `QVariantMap` and one for `QJsonObject`. Any other type ends at `extra.toString()`. That is right for text, but `QVariant` has no conversion to a string for a `QVariantList` or a `QJsonArray`, so the call returns an empty string and the content is lost without any sign. A `QStringList` behaves more oddly: Qt converts it only when it has exactly one element, and then returns that element without brackets or quotes.

For example, a `QVariantList` with 1 and 2 gives an empty string today and will give `[1,2]`. A `QStringList` holding only `a` gives `a` today and will give `["a"]`. A caller that relies on the bare element would notice that second difference, but a list whose form depends on its length is no use to a parser. A map with a = 1 still gives `{"a":1}`, and text still passes through untouched.

I keep the explicit type checks and put the shared step, compact output read as UTF-8, into a small local lambda, because otherwise it would be repeated in four branches. `QVariantList` and `QStringList` can share a branch, since `toList()` handles both, while `QJsonArray` goes straight into the document. I prefer this to passing every extra through `QJsonDocument::fromVariant`, because that would turn plain text into an empty document, and text has to stay as it is. `QJsonArray` needs its own include.

An empty list is valid and not null, so it does not take the `{}` path for a missing extra; it becomes `[]`, which also parses. Typed containers such as `QList<int>` have their own type id and still reach `toString()`, so callers should pass one of the three list types. A test should pin down each of those types, the empty list, the string list with one entry, and the unchanged results for a map, plain text and no extra.

@@ -11,6 +11,7 @@
 #include "app/router/route_queries.h"
 #include "player/page_info.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -59,11 +60,20 @@
     // empty string would not.
     if (!extra.isValid() || extra.isNull())
         return QStringLiteral("{}");
-    // Compact leaves out spaces and line breaks: a map with a = 1 becomes {"a":1}.
+    // Compact leaves out spaces and line breaks: a map with a = 1 becomes {"a":1}, a list of 1 and
+    // 2 becomes [1,2].
+    auto compact = [](const QJsonDocument& document) {
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    };
     if (extra.typeId() == QMetaType::QVariantMap)
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(extra.toMap())).toJson(QJsonDocument::Compact));
+        return compact(QJsonDocument(QJsonObject::fromVariantMap(extra.toMap())));
     if (extra.typeId() == QMetaType::QJsonObject)
-        return QString::fromUtf8(QJsonDocument(extra.toJsonObject()).toJson(QJsonDocument::Compact));
+        return compact(QJsonDocument(extra.toJsonObject()));
+    // toString would give a list as empty text, or as its bare element when it holds a single text.
+    if (extra.typeId() == QMetaType::QVariantList || extra.typeId() == QMetaType::QStringList)
+        return compact(QJsonDocument(QJsonArray::fromVariantList(extra.toList())));
+    if (extra.typeId() == QMetaType::QJsonArray)
+        return compact(QJsonDocument(extra.toJsonArray()));
     return extra.toString();
 }
 
